KStsp_find_branch_edge offers two rules: the edge with x nearest 0.5, or a full strong-branching run. The first ignores edge length, so a very short edge at 0.5 beats a much longer one at 0.45, although deciding the longer edge tends to move the bound more. The second costs many dual simplex iterations. Please add a cheap middle ground as branchtype 3: among the eligible edges whose x is about as close to 0.5 as the best one, take the longest. Branch types 1 and 2 must behave as they do now, and other values must still be rejected.

KStsp_find_branch_edge picks a winner among the support edges with x > 0 that are neither fixed nor branched, and the measure is how near x lies to 0.5. branchtype 1 keeps that edge, branchtype 2 replaces it with the strong-branching choice when there is one, and any other value prints "unknown branchtype" and returns 1. The length of an edge plays no part in the first rule, even though every lpgraph_edge carries a len field next to the fixed and branch fields that the filter concerns.

That matters because the two children force the edge in or out of the tour. For an edge of length 3 either decision probably changes the LP objective very little, while for an edge of length 300 it probably changes it a lot. Strong branching measures this directly, but it pays for it with dual simplex iterations on every candidate. A rule that reads len needs no LP solve at all, so it fits between the two existing types.

Taking the longest fractional edge outright would be wrong, since an edge with x = 0.02 gives a lopsided branch whatever its length. I therefore keep nearness to 0.5 as the entry condition and let length decide only among the edges that pass it. The distance from integrality is min(x, 1 - x), and an edge qualifies when its distance is at least 0.75 times the distance of the middle edge. A relative band is better than a fixed window around 0.5, because an LP solution whose most fractional edge has x = 0.9 would leave a fixed window empty.

Take three eligible edges: x = 0.5 with length 10, x = 0.4 with length 90 and x = 0.3 with length 200. Under branchtype 1 the first edge wins, and today branchtype 3 is an error that returns 1. With the new rule the best distance is 0.5, so the band starts at 0.375. The edge at 0.4 qualifies, the edge at 0.3 does not, and the edge of length 90 is returned. If the third edge had x = 0.45 instead, it would qualify too and win with its length of 200.

Ties need a fixed order so that a search can be repeated. Among equal lengths the larger distance wins, and if that is equal as well, the edge that comes first in the support stays. A useful consequence is that a graph whose lengths are all 0, which the graph builder produces when it gets no lengths, falls back to the choice by nearness to 0.5 instead of picking something arbitrary.

One numerical case needs care. The solver may return x slightly above 1, which makes the distance slightly negative. If the best distance were -1e-9, the band would start at -0.75e-9, and even the middle edge would miss it. For that reason the helper changes *n0 and *n1 only when some edge qualifies, so the middle edge that is already stored there remains the answer. The helper also applies the filters on x, fixed and branch itself, because it walks over the whole support again and must not return an edge that is already decided.

The second walk could be avoided by tracking length inside the existing selection loop, but the band depends on the final best distance, which is known only after that loop ends. A separate pass costs one more edge lookup per qualifying support edge, which is negligible next to an LP solve, and it leaves the path of types 1 and 2 alone. The caller I know of asks for branchtype 1, so it gets the same edge as before. The comment on the function has to mention the new value, since it now says that anything except 1 and 2 is an error.

A test should build an LP with known x and lengths and check that branchtype 3 returns a longer edge inside the band and passes over a still longer one outside it. It should also check that equal lengths give the same edge as branchtype 1, that a fixed or branched long edge is skipped, and that a value such as 4 still returns 1.

@@ -34,6 +34,9 @@
 // Clique rows go to KSlp_getweight at most this many at a time; 600 cliques are sent as batches of
 // 250, 250 and 100.
 constexpr int kWeightBatch = 250;
+// An edge counts as a middle edge for branchtype 3 when min(x, 1 - x) is at least this share of
+// the largest such value; with an edge at x = 0.5 the band is 0.375 <= x <= 0.625.
+constexpr double kMiddleBand = 0.75;
 
 // Combines the two child bounds with the smaller weighted 100 to 1, so a branch is judged mainly
 // by its weaker side: d = 10, u = 20 gives (1000 + 20) / 101 = 10.10, while d = 20, u = 20 gives
@@ -379,6 +382,39 @@
 
 namespace {
 
+// The longest middle edge: among the support edges with x > 0, neither fixed nor branched, whose
+// min(x, 1 - x) is at least kMiddleBand * best, the one of greatest length goes to *n0 and *n1.
+// Equal lengths are decided by the x nearer 0.5, then by support order. When no edge reaches the
+// band, *n0 and *n1 keep their values. 0, or 1 when a support edge is missing from the LP graph.
+int find_long_middle_edge(const tsp_lp_record *lp, int ecount, const int *elist, const double *x, double best,
+                          int silent, int *n0, int *n1)
+{
+    const lpgraph_edge *pick = nullptr;
+    double pickt = 0.0;
+    for (int i = 0; i < ecount; i++) {
+        double t = x[i] < 1.0 - x[i] ? x[i] : 1.0 - x[i];
+        if (x[i] <= 0.0 || t < kMiddleBand * best) continue;
+        int k = KStsp_lpgraph_edge_number(&lp->graph, elist[2 * i], elist[2 * i + 1]);
+        if (k == -1) {
+            fprintf(stderr, "edge should be in LP\n");
+            return 1;
+        }
+        const lpgraph_edge *e = &lp->graph.edges[k];
+        if (e->fixed || e->branch) continue;
+        if (pick == nullptr || e->len > pick->len || (e->len == pick->len && t > pickt)) {
+            pick = e;
+            pickt = t;
+        }
+    }
+    if (pick != nullptr) {
+        *n0 = pick->ends[0];
+        *n1 = pick->ends[1];
+        if (!silent) printf("LONG middle edge: %d %d  (length %d)\n", *n0, *n1, pick->len);
+    }
+    fflush(stdout);
+    return 0;
+}
+
 // Strong branching for a single edge: its end nodes go to *n0 and *n1, or both stay -1 when no
 // edge survives. Finding nothing is not an error; only a failing search returns 1.
 int find_strong_branch(tsp_lp_record *lp, int silent, int *n0, int *n1)
@@ -409,7 +445,8 @@
 // val and tour, finds an integral tour, both ends are -1 and nothing else happens. Otherwise the
 // winner is the support edge with x > 0, neither fixed nor branched, whose x is nearest 0.5: x =
 // 0.3 scores 0.3, and x = 0.6 scores 0.4 and is preferred. branchtype 1 keeps that edge, 2
-// replaces it with the strong-branching choice when one exists, and any other value is an error.
+// replaces it with the strong-branching choice when one exists, 3 replaces it with the longest
+// edge whose score is at least kMiddleBand times the winner's, and any other value is an error.
 int KStsp_find_branch_edge(tsp_lp_record *lp, int *n0, int *n1, double *val, int *tour, int branchtype, int silent)
 {
     int rc = 0;
@@ -474,6 +511,12 @@
         if (s0 != -1) {
             *n0 = s0;
             *n1 = s1;
+        }
+    } else if (branchtype == 3) {
+        if (find_long_middle_edge(lp, ecount, elist, x, best, silent, n0, n1)) {
+            fprintf(stderr, "find_long_middle_edge failed\n");
+            rc = 1;
+            goto CLEANUP;
         }
     } else if (branchtype != 1) {
         // An unknown type still leaves the middle edge in *n0 and *n1, but the call returns 1.
